The phonetogram view announces crosshair changes and target drags through its cursorChanged and targetMoved signals, but its widget tests check neither, so the status panel could go stale while they still pass. Please cover both signals: cursorChanged should be checked against the crosshair state at the moment it arrives, for a drag, an arrow key and Escape, and targetMoved should come from a target drag but not from a crosshair drag.

The view has two ways of telling the rest of the program what the mouse and keys did. It changes the main window's state, and it emits signals. The check that ends the test just before the new one, EXPECT_TRUE(f.fshowcursor), reads the state directly from the form. A check of that kind passes whether or not anybody was notified. The header of TPhonetogramView says that cursorChanged is emitted when the crosshair moved, or was shown or hidden, and that the status panel shows its bin. A lost signal would therefore leave the panel with an old bin.

Counting cursorChanged with a QSignalSpy would be the shortest test, but a count says nothing about order. If the view emitted first and stored the bin afterwards, the count would be right and the panel would still read the old bin. I therefore connect a lambda that copies f.cursor and f.fshowcursor at the moment of the signal, as a panel would, and I compare the copies. I do not pin how many times cursorChanged fires, because one press, move and release may reasonably emit it more than once. For targetMoved a spy is enough: the test needs to know only whether it fired, and the target values can be read afterwards.

Two inputs show the difference. Take a drag from bin (60, 70) to (62, 75) in a view that stores the bin but never emits. A check on f.cursor alone passes, whereas told keeps its initial (0, 0) and the comparison with (62, 75) fails. Now take the Right key in a view that emits before it stores: f.cursor ends at (63, 75), but told stays at (62, 75), so the new check fails there too. With state stored first and the signal sent second, told is (63, 75), and Escape then turns toldshown to false.

The targetMoved half needs both directions. After the crosshair drag and the keys its count must be 0. Then the test switches the target on at 220 Hz, which is semitone 57, and 80 dB, presses exactly on target_pixel and drags to semitone 60 and 74 dB. The count must then be above 0. I also check f0target and leveltarget there, so that a missed grab shows up as such and is not mistaken for a missing signal. Both drags are the same press, move and release, so a small fixture helper next to bin_centre keeps the test readable.

Lifetime needs care. The lambda captures locals by reference, while the view belongs to the fixture and outlives the test body. A signal during teardown, perhaps from a focus change, would write to dead variables. Using a local QObject, declared after those variables, as the connection's context ends the connection before they go out of scope. No production code has to change, because both signals already exist.

@@ -45,6 +45,12 @@
         const int l = a.keyboard.midi_to_pixel(x - 0.5), r = a.keyboard.midi_to_pixel(x + 0.5);
         const int tp = a.laxis.value_to_pixel(y + 0.5), b = a.laxis.value_to_pixel(y - 0.5);
         return QPoint((l + r) / 2, (tp + b) / 2);
+    }
+    // A whole drag with the left button: pressed at one pixel, moved to the other, released there.
+    void left_drag(QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
     int marked_count(std::size_t pg) const {
         int n = 0;
@@ -166,6 +172,37 @@
     EXPECT_TRUE(f.fshowcursor);
 }
 
+TEST_F(ViewWidget, SignalsReportTheCrosshairAndTheTarget) {
+    QSignalSpy targetmoves(view, &TPhonetogramView::targetMoved);
+    // What a status panel would read from the window when cursorChanged arrives.
+    tbincursor told;
+    bool toldshown = false;
+    // Declared after the two values, so that the connection ends before they do.
+    QObject listener;
+    QObject::connect(view, &TPhonetogramView::cursorChanged, &listener, [&] {
+        told = f.cursor;
+        toldshown = f.fshowcursor;
+    });
+    left_drag(bin_centre(60, 70), bin_centre(62, 75));
+    EXPECT_TRUE(toldshown);
+    EXPECT_EQ(told, (tbincursor{62, 75}));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(told, (tbincursor{63, 75}));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(toldshown);
+    EXPECT_EQ(targetmoves.count(), 0); // only the crosshair moved so far
+
+    f.options.showtarget = true;
+    f.targetticked = true;
+    f.options.f0target = 220.0; // semitone 57
+    f.options.leveltarget = 80.0;
+    const tviewaxes a = area->axes();
+    left_drag(target_pixel(f, a), QPoint(a.keyboard.midi_to_pixel(60), a.laxis.value_to_pixel(74)));
+    EXPECT_DOUBLE_EQ(f.options.f0target, semitonetofreq(60));
+    EXPECT_DOUBLE_EQ(f.options.leveltarget, 74.0);
+    EXPECT_GT(targetmoves.count(), 0);
+}
+
 TEST_F(ViewWidget, DraggedLevelAxisRangeIsKept) {
     TAxis* la = area->laxis();
     const int mid = la->height() / 2;
